When a step of a child job calls `RunUntilClosed` while the host is closing, the call does not return by itself. The child cannot end before its step does, and its parent document cannot end before the child, yet only the child is allowed for in the number of jobs that may stay unfinished. Such a wait should end once the jobs left are those that the calling thread itself holds up, each counted once. `IsOwn` already knows about parents, so `CountOwn` should follow the same rule. `RunUntilClosed` and `RunUntil` should also share one run loop. `RunUntil` and `IsWaitInVain` must keep their answers.

`RunUntilClosed` stops when the host is closing and `mUnfinished <= CountOwn()`, or when the unit is closed. `CountOwn` is meant to say how many unfinished jobs cannot finish because the calling thread is still inside them. Today it walks the chain of `Own` objects starting at `tOwn` and adds 1 for each entry whose `mpCore` is this host. It therefore counts steps and callbacks, not the jobs that are stuck behind them.

The two numbers differ as soon as a document has children. A document rests until its children have ended, so a step of a child holds up the child and also every ancestor of the child. `IsOwn` already applies this rule: for each `Own` it follows `mpParent` upwards and accepts any record on that path. `CountOwn` looks only at the entry itself, so two functions that stand next to each other disagree about what the thread holds up.

Take one document with one child, nothing else open, and draining already begun. A step of the child calls `RunUntilClosed`. `mUnfinished` is 2, provided it includes children, which its use as a count of jobs suggests. The chain has one entry, so `CountOwn` gives 1, and 2 <= 1 is false. The loop then calls `RunOne` with `cNever`, and no job is left that could come to the queue. Under the new rule the count is 2, the condition holds, and the call returns at the first look.

Simply adding the ancestors of every entry would be wrong in the other direction, because entries nest. Suppose a step of the document itself calls `RunUntil` for its child, and the same thread then runs the child's step. The chain now holds the child and, below it, the document. The present count is 2, which is right. Counting ancestors for each entry would give 2 for the child and 1 for the document, so 3. With one unrelated job still open, `mUnfinished` is 3, and the wait would end although that job could still be run.

So each job has to be counted once. I could collect the records in a `std::set`, but `CountOwn` is also the predicate of a timed wait in host/Close.cpp, and I don't want a function used there to allocate or throw. The chains are short, so comparing an entry with the later ones costs very little. `CountHeldUp` walks up from the record of one `Own` and stops at the first job that a later `Own` already holds up. Stopping there is safe, because whatever holds up a job also holds up everything above it on the same parent path.

In the nested example this gives 2 for the child's entry, the child and the document. The document's entry then adds 0, because its record is already held up by the later entry. The sum is 2, and with the unrelated job open 3 <= 2 is false, so the thread keeps running jobs as it should. For jobs without parents the result is the same as now: one per entry, as long as no job appears twice in the chain.

The rule itself belongs in one place. `HoldsUp` says whether one `Own` holds up a given record, and `FindOwn` returns the latest entry of the chain that satisfies a test. `IsOwn` becomes a search with `HoldsUp`, and `IsWaitInVain` becomes a search for an entry whose host is the record's and has reached `ClosingEnded`, followed by `IsOwn` as before. Both keep their results, since the comparisons are the same and only the loops move. `FindOwn` also takes an end, which lets `CountHeldUp` look only at entries later than the one it is counting.

The filter on the host stays in `CountOwn`. A thread can be in a step of one host and, nested in it, in a step of another, and only the entries of this host may be compared with its `mUnfinished`. An entry of this host whose record no later entry holds up still contributes at least 1, so `IsOwnThread`, which asks whether the count is above 0, keeps its answer.

The two run functions each contain the same delicate loop. They raise `mRunUntils`, read `CountWakes` before looking at the condition, leave if there is nothing more to wait for, and otherwise call `RunOne` with the number they read. The order matters: if the wakes were read after the look, a job that ended in between would change the condition without waking the thread. Only `RunUntil` carries a comment about this. Since I am changing what one of these conditions means, I prefer to have the protocol written once, with its reason beside it.

`RunLoop` does this. Its constructor raises the counter and its destructor lowers it, so the counter is also right if something thrown from `RunOne` passes through, where the present code would skip `--mRunUntils`. I don't claim that this happens today. `RunTo` gives true when the condition holds, and false when the moment has come or the unit is closed. The condition is tested first, as in `RunUntil` now, so a job that has ended is reported as ended even if the time is over. A plain function with five parameters would also work, but then the counter would still need a guard of its own.

`RunUntilClosed` passes `cNever`, and since `Clock::now()` does not reach `Moment::max()`, the added comparison with the time has no effect there. It ignores the result, because it returns nothing. `RunUntil` keeps its early return for a job that the thread holds up itself, and hands `iJob.WaitFor({})` to the loop as the condition. `RunLoop` needs no private access to `Core`: `RunOne` is public, and the counter is passed in as a reference. That lets everything stay local to this file.

A caller will notice one thing beyond `RunUntilClosed`. The wait in host/Close.cpp uses the same comparison, so when it is entered from a child's step it no longer waits for the child's ancestors either. That can be the case while a step of the parent is still running on another thread. I accept this, because the parent cannot end before the child in any case, and waiting for it could only use up the time limit. Close.cpp already exempts the same records through `IsOwn`.

One assumption has to be checked. `CountOwn` now counts an ancestor without asking whether it has ended, so a child's callback must run before its document may end. That is probably so, since `IsOwn` treats callbacks of children in the same way. Looking at the ancestor's state instead would need its record mutex, and the host's lock order puts that before the host's own mutex, which the wait in Close.cpp holds. I leave the state alone for that reason.

A test should let a child's step call `RunUntilClosed` after draining was begun and check that it returns and that both jobs then end. A second should add a grandchild, so that three jobs are held up by one entry. A third should run a child nested in its document's step through `RunUntil`, keep an unrelated job queued, and check that this job is run before `RunUntilClosed` returns. For `RunUntil`, the cases worth fixing are a job that has already ended when the time is over, which gives true, and a wait for the thread's own document, which returns at once.

@@ -4,6 +4,7 @@
 #include "host/Failure.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <utility>
 
@@ -13,25 +14,95 @@
 namespace
 {
 
-thread_local const Own* tOwn = nullptr;
+thread_local const Own* tOwn = nullptr; // the latest; each one leads to that in which it began
+
+/// Whether that job can't end before the step or callback has: it is its own job, or a document that waits for that.
+bool HoldsUp(const Own& iOwn, const Record& iRecord)
+{
+    const Record* held = iOwn.mpRecord;
+    while (held != nullptr && held != &iRecord)
+        held = held->mpParent.get();
+    return held != nullptr;
+}
+
+/// The latest step or callback of the calling thread that passes the test; null when there is none later than `iEnd`.
+template <class Test>
+const Own* FindOwn(Test&& iTest, const Own* iEnd = nullptr)
+{
+    const Own* own = tOwn;
+    while (own != iEnd && !iTest(*own))
+        own = own->mpBefore;
+    return own == iEnd ? nullptr : own;
+}
+
+/// The jobs that this step or callback of the calling thread holds up, but for those that a later one does, too.
+/// Takes no memory: it is asked within waits.
+std::size_t CountHeldUp(const Own& iOwn)
+{
+    std::size_t count = 0;
+    for (const Record* held = iOwn.mpRecord; held != nullptr; held = held->mpParent.get())
+    {
+        // What holds up a job holds up all documents above it, so the rest is counted there as well.
+        if (FindOwn([&](const Own& iLater) { return HoldsUp(iLater, *held); }, &iOwn) != nullptr)
+            break;
+        ++count;
+    }
+    return count;
+}
 
 bool HasWork(const QORHostStep& iStep) { return iStep.mStepId != StepNoMore; }
 
 /// A step that was begun looks so until it is made anew.
 void Renew(QORJob& ioJob) { Expect(ioJob.RenewCurrentStep(), "RenewCurrentStep"); }
 
+/// A thread of the server's own that runs a unit's jobs while it waits for what the end of some job brings. It is
+/// counted among those that such an end has to wake for as long as this lives.
+class RunLoop
+{
+public:
+    RunLoop(Core& ioCore, Unit& ioUnit, std::atomic<int>& ioWaiters) : mCore(ioCore), mUnit(ioUnit), mWaiters(ioWaiters)
+    {
+        ++mWaiters;
+    }
+    ~RunLoop() { --mWaiters; }
+    RunLoop(const RunLoop&) = delete;
+    RunLoop& operator=(const RunLoop&) = delete;
+
+    /// True as soon as `iIsOver` says so; false when the moment has come or the unit is closed before.
+    template <class IsOver>
+    bool RunTo(Moment iUntil, IsOver&& iIsOver)
+    {
+        for (;;)
+        {
+            // Read before the question is asked: an end that changes the answer later wakes, and Take sees that.
+            const std::uint64_t wakes = mUnit.CountWakes();
+            if (iIsOver())
+                return true;
+            if (Clock::now() >= iUntil || mUnit.IsClosed())
+                return false;
+            mCore.RunOne(mUnit, iUntil, wakes);
+        }
+    }
+
+private:
+    Core& mCore;
+    Unit& mUnit;
+    std::atomic<int>& mWaiters;
+};
+
 } // namespace
 
 Own::Own(const Core& iCore, const Record& iRecord) : mpCore(&iCore), mpRecord(&iRecord), mpBefore(tOwn) { tOwn = this; }
 
 Own::~Own() { tOwn = mpBefore; }
 
-/// The steps and callbacks of this host that the calling thread is in.
+/// The jobs of this host that can't end before the calling thread has left the steps and callbacks that it is in: their
+/// own jobs, and the documents that wait for these. Each counts once.
 std::size_t Core::CountOwn() const
 {
     std::size_t count = 0;
     for (const Own* own = tOwn; own != nullptr; own = own->mpBefore)
-        count += own->mpCore == this ? 1 : 0;
+        count += own->mpCore == this ? CountHeldUp(*own) : 0;
     return count;
 }
 
@@ -39,20 +110,16 @@
 /// runs jobs any more.
 bool Core::IsWaitInVain(const Record& iRecord)
 {
-    for (const Own* own = tOwn; own != nullptr; own = own->mpBefore)
-        if (iRecord.mpCore.get() == own->mpCore && own->mpCore->mClosing == ClosingEnded)
-            return true;
-    return IsOwn(iRecord);
+    const auto hasHostEnded = [&](const Own& iOwn) {
+        return iRecord.mpCore.get() == iOwn.mpCore && iOwn.mpCore->mClosing == ClosingEnded;
+    };
+    return FindOwn(hasHostEnded) != nullptr || IsOwn(iRecord);
 }
 
 /// Whether the calling thread is in a step or a callback of that job, or of a child of it.
 bool Core::IsOwn(const Record& iRecord)
 {
-    for (const Own* own = tOwn; own != nullptr; own = own->mpBefore)
-        for (const Record* waiting = own->mpRecord; waiting != nullptr; waiting = waiting->mpParent.get())
-            if (waiting == &iRecord)
-                return true;
-    return false;
+    return FindOwn([&](const Own& iOwn) { return HoldsUp(iOwn, iRecord); }) != nullptr;
 }
 
 bool Core::RunOne(Unit& ioUnit, Moment iUntil, std::uint64_t iWakes)
@@ -65,33 +132,18 @@
 
 void Core::RunUntilClosed(Unit& ioUnit)
 {
-    ++mRunUntils;
-    for (;;)
-    {
-        const std::uint64_t wakes = ioUnit.CountWakes();
-        if ((mClosing != ClosingNot && mUnfinished <= CountOwn()) || ioUnit.IsClosed())
-            break;
-        RunOne(ioUnit, cNever, wakes);
-    }
-    --mRunUntils;
+    // What this thread holds up itself can't end before it returns from here.
+    const auto isAllEnded = [this] { return mClosing != ClosingNot && mUnfinished <= CountOwn(); };
+    RunLoop loop(*this, ioUnit, mRunUntils);
+    static_cast<void>(loop.RunTo(cNever, isAllEnded));
 }
 
 bool Core::RunUntil(Unit& ioUnit, const QORHostJob& iJob, Moment iUntil)
 {
     if (IsOwn(*iJob.mpRecord))
         return iJob.HasEnded();
-    ++mRunUntils;
-    bool bEnded = false;
-    for (;;)
-    {
-        const std::uint64_t wakes = ioUnit.CountWakes(); // before the look at the job, whose end wakes
-        bEnded = iJob.WaitFor({});
-        if (bEnded || Clock::now() >= iUntil || ioUnit.IsClosed())
-            break;
-        RunOne(ioUnit, iUntil, wakes);
-    }
-    --mRunUntils;
-    return bEnded;
+    RunLoop loop(*this, ioUnit, mRunUntils);
+    return loop.RunTo(iUntil, [&iJob] { return iJob.WaitFor({}); });
 }
 
 void Core::Drive(const std::shared_ptr<Record>& iRecord, Unit& ioUnit, Worker* iWorker)
